The page-frame tests compare the one-pass fill with a name-by-name replace for a single query, and only with the friend-servers control, the company logo and the manager details switched on. A mistake that shows only when these placeholders fill to nothing, or for another operation, would go unnoticed. Please run that comparison for a second operation too, and with the switchable parts of the frame both on and off. Also check that the framed page stays a whole document in both states, and that the logo and the manager's name disappear once their preferences are switched off again.

The comparison in onePassFillsAsNameAfterName is the strongest check on VxPageFrame::Fill among these tests, because it rebuilds the expected page by replacing one name after another and demands the same text from the single pass. Its data function varies only the body, though. The query is a constant inside the test, and control_FriendServers, enableCompanyLogo and publishServerManagerDetails are always set to true there. So six bodies are compared in exactly one state of the program.

That state is the one in which the optional placeholders have text to insert. The opposite state matters just as much for a single pass, because a placeholder whose value is empty must still be consumed, and the text after it must follow on without a gap or a lost character. A pass that treated an empty value as an unknown name would leave the placeholder standing, and the present rows would probably not show it for these parts.

The query has a similar limit. The expected navigation code is asked for with the fixed text "persons", which matches the op of the constant query. If the pass kept something from one operation and used it for another, no row would reveal it, since every row asks for the same operation.

The switched-off state is also thin elsewhere. The logo test begins with the preference unset and ends with it on, and never goes back. The footer test turns the manager details on and stops there. Both tests already have all their values in place at the end, so one more fill after setting the switch to false is cheap and says something new: the stored URL or name alone must not bring the part back.

For the comparison I want columns for the query and for the state of the switches, next to the body. I could write the additional rows by hand, but then each body would be repeated several times and a later body could easily miss a combination. Listing the bodies and the queries once and crossing them in loops makes each new body run in all states automatically. QTest::addRow takes a format, so each row can still carry a readable name.

With six bodies, two queries and two switch states this gives 24 rows instead of 6. The present combination stays among them: the query with the quote and the [[host]] text, with the switches on. The only difference there is that the two split controls are now set to true explicitly, where the test leaves them at whatever their defaults are. No body is dropped, and the comparison itself stays as strict as it is.

The second query is simply op=about. It is short, has no characters that need escaping, and names a different operation. I deliberately leave out a style parameter, because the test already notes that Fill can change the request's cookies, and a cookie that changes in the middle of the comparison would make the name-by-name reference harder to trust. I also keep an op in both queries, since what the frame does without one is a separate question.

The navigation step then has to follow the row. Request already decodes the query into params, and VxPageRequest::Param reads a parameter by name, so Request(query).Param with "op" gives the operation. For the first query this is still "persons", and for the second it is "about". Fill receives only the body and the request, so it presumably takes the operation from the same place.

Five preferences have to be set together, and two tests need that, so a small helper beside frameOnly is justified. It takes the VxPreferences object and a Boolean and sets control_HSplit, contro_VSplit, control_FriendServers, enableCompanyLogo and publishServerManagerDetails through SetProperty. The keys have to be written exactly as the program spells them, because a mistyped key would be stored without complaint and the part would just keep its default.

Equality with the reference does not prove that a switch had any effect, because most of the reference values come from Fill too. If the logo ignored its switch, both sides would hold the logo and the rows would still pass. I therefore want a direct test of the frame in both states that looks for a visible trace of a part: the splitCols and splitRows links, the Friends... label and the logo's alt text. Each must be present exactly when the switches are on.

That same test should require the page to parse as XML, to hold no placeholder, to keep the body's own paragraph and to end with the closing tags and the CR. It gives companyLogoURL a plain file name in both states, so the logo does not depend on a default URL, and the off state shows that the switch decides rather than a missing URL. I leave the manager details out of this test, because their trace depends on the stored name and address, and the footer test already sets both.

Two examples make the gain concrete. Today the last fill of [[companyLogo]] in the logo test gives the div with the img element, and the test ends there. With enableCompanyLogo then set to false, the same fill must give an empty QString, although companyLogoURL is still stored. In the comparison, the body that lists the names in mixed case runs once today, with op=persons and the logo on. It will run four times, and in two of those runs [[companyLogo]] contributes nothing between its neighbours.

For the footer I check only that the manager's name is gone and that the page still parses. I do not pin the remaining footer text, since I would have to guess whether the server and company names stay when the details are not published. The preference's name promises only that the manager details are no longer shown, so that is what the test should hold it to.

The cost is some additional run time, because SetProperty reloads and saves the file on each call and the comparison now makes five such calls in each of 24 rows. That is acceptable for a test of this size. AppWithPreferences removes the earlier preferences file before it builds the new object, so the switch state of one row does not leak into the next. The comment about the quote and [[host]] has to move to where the queries are listed, so that it stays beside the text it explains.

@@ -21,6 +21,23 @@
 // A minimal body of head, company logo and foot placeholders with CR line ends; filled, it must
 // grow into a whole XHTML document, so most tests use it to get the full frame.
 const QString frameOnly = QStringLiteral("[[head]]\r[[companyLogo]]\r<p>x</p>\r[[foot]]");
+
+// The preferences that switch a part of the frame on or off.
+const char *const optionalPartKeys[] = {
+    "control_HSplit",
+    "contro_VSplit",
+    "control_FriendServers",
+    "enableCompanyLogo",
+    "publishServerManagerDetails",
+};
+
+// Switches these parts together, so that a test of the full or the bare frame does not rest on
+// the defaults.
+void SwitchOptionalParts(VxPreferences &prefs, bool on)
+{
+    for (const char *key : optionalPartKeys)
+        prefs.SetProperty(QString::fromLatin1(key), on);
+}
 }
 
 class tst_VxPageFrame : public QObject
@@ -46,6 +63,34 @@
         QCOMPARE(VxPageFrame::Head().count(QLatin1Char('\r')), 30);
     }
 
+    void optionalPartsLeaveTheFrameWhole_data()
+    {
+        QTest::addColumn<bool>("partsOn");
+        QTest::newRow("all on") << true;
+        QTest::newRow("all off") << false;
+    }
+
+    // With its optional parts all on or all off, the frame must still make a whole document around
+    // the body. The links, the label and the logo show exactly while their parts are on.
+    void optionalPartsLeaveTheFrameWhole()
+    {
+        QFETCH(bool, partsOn);
+        AppWithPreferences fixture;
+        SwitchOptionalParts(fixture.prefs(), partsOn);
+        // Set in both rows, so that the switch decides about the logo and not a missing URL.
+        fixture.prefs().SetProperty(QStringLiteral("companyLogoURL"), QStringLiteral("logo.png"));
+        VxPageRequest request = Request(QStringLiteral("op=welcome"));
+        const QString page = VxPageFrame::Fill(frameOnly, request);
+        QVERIFY2(XmlError(page).isEmpty(), qPrintable(XmlError(page)));
+        QCOMPARE(Placeholders(page), QStringList());
+        QVERIFY(page.contains(QStringLiteral("<p>x</p>")));
+        QVERIFY(page.endsWith(QStringLiteral("</body></html>\r")));
+        QCOMPARE(page.contains(QStringLiteral("qel?op=splitCols")), partsOn);
+        QCOMPARE(page.contains(QStringLiteral("qel?op=splitRows")), partsOn);
+        QCOMPARE(page.contains(QStringLiteral(">Friends...</a>")), partsOn);
+        QCOMPARE(page.contains(QStringLiteral("alt='Company Logo'")), partsOn);
+    }
+
     void unframedBodiesKeepTheirText()
     {
         AppWithPreferences fixture;
@@ -87,6 +132,11 @@
                                              "<a href='mailto:it@acme.example'>Tom &amp; Jerry</a>. "
                                              "Server '&lt;b&gt;&#091;&#091;head]]' @ ACME.</div>")));
         QVERIFY2(XmlError(page).isEmpty(), qPrintable(XmlError(page)));
+        // Switched off again, the manager leaves the page although the name is still stored.
+        fixture.prefs().SetProperty(QStringLiteral("publishServerManagerDetails"), false);
+        const QString unpublished = VxPageFrame::Fill(frameOnly, request);
+        QVERIFY(!unpublished.contains(QStringLiteral("Tom &amp; Jerry")));
+        QVERIFY2(XmlError(unpublished).isEmpty(), qPrintable(XmlError(unpublished)));
     }
 
     // An invalid QVariant (unset) means the preference is never set, so its default applies: the
@@ -202,6 +252,9 @@
         QCOMPARE(VxPageFrame::Fill(QStringLiteral("[[companyLogo]]"), request),
                  QStringLiteral("<div style='float:right; display: inline;'><img class='imgNoBorder' "
                                 "src='http://x.example/l.png?a=1&amp;b=&#039;2&#039;' alt='Company Logo'/> </div>"));
+        // Switched off again, the stored URL alone does not bring the logo back.
+        fixture.prefs().SetProperty(QStringLiteral("enableCompanyLogo"), false);
+        QCOMPARE(VxPageFrame::Fill(QStringLiteral("[[companyLogo]]"), request), QString());
     }
 
     // The pass fills the page in one go, its head and foot made once per
@@ -209,32 +262,50 @@
     // another in the fixed order, each everywhere, would give.
     void onePassFillsAsNameAfterName_data()
     {
-        // The rows cover nested and surrounding brackets, names in mixed case, unknown and
+        // The bodies cover nested and surrounding brackets, names in mixed case, unknown and
         // unfinished placeholders, and the real About and Settings pages.
+        const QList<std::pair<const char *, QString>> bodies = {
+            {"frame", frameOnly},
+            {"every name, twice, any case",
+             QStringLiteral("[[HOST]][[head]][[Foot]][[mainnavigation]][[footerInfo]][[companyLogo]]"
+                            "[[splitControls]][[SELF]][[friendServersControl]][[styles]][[emb]][[host]][[foot]]")},
+            // For "[[[host]]]" a plain search finds [[host]] one bracket in, so the expected text
+            // keeps the outer brackets as text; the pass must do the same.
+            {"brackets around and between",
+             QStringLiteral("[[[host]]] [[[[head]]]] [[host [[host]] ]] [[ [[emb]] x]]")},
+            {"unknown and unfinished",
+             QStringLiteral("[[portlet.1]] [[a-very-long-name-that-is-no-placeholder]] [[styles")},
+            {"about page", VxBuiltInPages::About()},
+            {"settings page", VxBuiltInPages::Settings()},
+        };
+        // The quote and the [[host]] in the first query check that values taken from the query
+        // stay escaped and are not filled again. The second query is of another operation.
+        const QList<std::pair<const char *, QString>> queries = {
+            {"query with a placeholder", QStringLiteral("op=persons&letter=B&x=\"[[host]]")},
+            {"plain query", QStringLiteral("op=about")},
+        };
         QTest::addColumn<QString>("body");
-        QTest::newRow("frame") << frameOnly;
-        QTest::newRow("every name, twice, any case")
-            << QStringLiteral("[[HOST]][[head]][[Foot]][[mainnavigation]][[footerInfo]][[companyLogo]]"
-                              "[[splitControls]][[SELF]][[friendServersControl]][[styles]][[emb]][[host]][[foot]]");
-        // For "[[[host]]]" a plain search finds [[host]] one bracket in, so the expected text
-        // keeps the outer brackets as text; the pass must do the same.
-        QTest::newRow("brackets around and between")
-            << QStringLiteral("[[[host]]] [[[[head]]]] [[host [[host]] ]] [[ [[emb]] x]]");
-        QTest::newRow("unknown and unfinished") << QStringLiteral("[[portlet.1]] [[a-very-long-name-that-is-no-placeholder]] [[styles");
-        QTest::newRow("about page") << VxBuiltInPages::About();
-        QTest::newRow("settings page") << VxBuiltInPages::Settings();
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<bool>("partsOn");
+        // Every body meets every query, with the optional parts on and with them off, when their
+        // placeholders fill to little or nothing.
+        for (const auto &[bodyName, body] : bodies) {
+            for (const auto &[queryName, query] : queries) {
+                for (const bool partsOn : {true, false}) {
+                    QTest::addRow("%s, %s, parts %s", bodyName, queryName, partsOn ? "on" : "off")
+                        << body << query << partsOn;
+                }
+            }
+        }
     }
 
     void onePassFillsAsNameAfterName()
     {
         QFETCH(QString, body);
-        AppWithPreferences fixture;
-        fixture.prefs().SetProperty(QStringLiteral("control_FriendServers"), true);
-        fixture.prefs().SetProperty(QStringLiteral("enableCompanyLogo"), true);
-        fixture.prefs().SetProperty(QStringLiteral("publishServerManagerDetails"), true);
-        // The quote and the [[host]] in the query check that values taken from the query stay
-        // escaped and are not filled again.
-        const QString query = QStringLiteral("op=persons&letter=B&x=\"[[host]]");
+        QFETCH(QString, query);
+        QFETCH(bool, partsOn);
+        AppWithPreferences fixture;
+        SwitchOptionalParts(fixture.prefs(), partsOn);
         // Fills one name on its own, with a fresh request each time, because Fill can change the
         // request's cookies.
         const auto value = [&](const char *name) {
@@ -247,7 +318,7 @@
             {"host", value("host")},
             {"head", VxPageFrame::Head()},
             {"foot", VxPageFrame::Foot()},
-            {"mainNavigation", VxNavigationBar::GetNavigationCode(QStringLiteral("persons"))},
+            {"mainNavigation", VxNavigationBar::GetNavigationCode(Request(query).Param(QStringLiteral("op")))},
             {"footerInfo", value("footerInfo")},
             {"companyLogo", value("companyLogo")},
             {"splitControls", value("splitControls")},
